Leaderboard rows carry an empty username when the player's game-server account has no display name yet, even if the player has already chosen a name that is saved on the device. Such rows should carry the saved name, spelled as the server would keep it, so the player can be recognised on the boards. Accounts with a display name, and players who have chosen no name, should see no difference.

BuildMetadata fills the username from one source: if there is a game-server client with an account, it copies account->displayName, whatever that holds. An account can exist with an empty display name, because the name only gets there through a separate UpdateUsername call. UpdateProfile is documented to give false when the client is not active, so a player who picks a name while offline probably ends up with a saved name on the device and none on the account. From then on every row built from this metadata has an empty username, although PrefsHelper::Username() knows the answer.

I want a small helper, RowUsername, that takes the account and decides which name goes into the row. A non-empty display name still wins, since that is what the server holds for the player. Otherwise the helper takes the saved name, unless it is the kNoUsername placeholder "-", which means that no name has been chosen. The saved text must not go out raw: GameServerManager::FilterDisplayName keeps only letters and numbers, at most 14 UTF-16 units, and UpdateUsername sends that form. Using the same filter keeps the spelling in the rows the same before and after the name reaches the account.

Take an account with an empty display name and the saved name "Deniz 42". Today metadata.username is the empty string; with the helper it is "Deniz42", because the space is neither a letter nor a number. With the display name "Mavi" and the same saved name, both versions give "Mavi". With an empty display name and "-" saved, both give the empty string. A saved name made only of punctuation also stays empty after the filter.

Race entries solve a similar problem by falling back to the account's user name. I prefer the saved name here, because it is the one the player chose, while the account's user name is probably assigned by the server at the device login. I also leave the case without a client or an account alone: the Metadata contract says that the name is empty then, and the condition in BuildMetadata keeps it so. Sending the missing display name from BuildMetadata is not an option either, since it is a const, synchronous function and should not start a server call.

The rename in UpdateProfile must still come before the rows are rewritten. With a fallback in place, a reader could think that the saved name makes this order unnecessary, but an older display name would still take precedence, so the comment there should say so. Tests should pin down the four cases above through BuildMetadata, plus a saved name longer than 14 units to show that it is shortened. One thing remains to be checked: whether a name the server refuses stays saved on the device, because it would then appear in the metadata of an account that has no display name.

@@ -39,6 +39,19 @@
 
 // What a chain gives when the store was destroyed while it waited for the server.
 Platform::GameServer::ApiError StoreGone() { return {0, 0, "the data store was destroyed", 0}; }
+
+// The username the player's rows carry: the account's display name, or the name saved on the device
+// while the account has none (a name chosen offline has not reached the server yet). Empty when
+// the player has chosen no name.
+std::string RowUsername(const Platform::GameServer::Account& account) {
+  if (!account.displayName.empty()) return account.displayName;
+  const std::string saved = PrefsHelper::Username();
+  // The placeholder is not a name and must not appear on a board.
+  if (saved == PrefsHelper::kNoUsername) return "";
+  // The same filter as in UpdateUsername, so the rows keep their spelling once the account has the
+  // name: "Deniz 42" is written as "Deniz42" both before and after.
+  return GameServerManager::FilterDisplayName(saved);
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
   metadata.vip = "0";
   const GameServerManager* server = GameServerManager::Instance();
   // Without a client or an account the name stays empty, and the metadata is still built and sent.
-  if (server != nullptr && server->Account()) metadata.username = server->Account()->displayName;
+  if (server != nullptr && server->Account()) metadata.username = RowUsername(*server->Account());
   metadata.avatarIndex = std::to_string(PrefsHelper::SelectedAvatar());
   metadata.country = Editor::LanguageName(PrefsHelper::SelectedLanguage());
   metadata.perfectCount = PrefsHelper::PerfectCount();
@@ -335,8 +348,9 @@
     co_return false;
   }
   ++stepCounts_.usernameUpdates;
-  // The rename goes first because BuildMetadata takes the username from the account when the rows
-  // are rewritten. A refused name ends the call before any row is changed.
+  // The rename goes first because BuildMetadata prefers the account's display name to the saved
+  // one: with the rows rewritten first, an older display name would go into them again. A refused
+  // name ends the call before any row is changed.
   Engine::Task<Result<bool>> rename = server->UpdateUsername(username);
   const Result<bool> renamed = co_await rename;
   if (!renamed) {
